A built-in format text with an unclosed quote or an unmatched parenthesis builds cleanly today. The format compiler reports no failure for such a text. It only leaves an error mark in the compiled program, so the slip shows up when that layout is used, and some layouts are fatal messages that seldom appear. The build should stop when a text in the table does not start with its opening parenthesis, leaves a quoted text or a group open, or continues after its closing parenthesis. The existing texts, their order and the printed output must stay as they are.

The two checks that guard the table today are about position. One compares the number of entries with BUILT_IN_FORMAT_COUNT, and sourcesInOrder compares each id with its index. Neither reads the text field, so an entry with the right id and a damaged text satisfies both.

Nothing later in this code catches the damage either. The CompiledFormats constructor passes each text to compileFormat and receives no result to test. By its contract, compileFormat never fails on a faulty text: it puts a FORMAT_ERROR mark with an error number from 980 to 991 at the failing item and ends the compilation there. The constructor therefore stores a program that is cut short, and the fault probably surfaces only when a write reaches the mark. Some callers use these formats for fatal messages, such as the one for a table that is too large, where a broken layout would hide the message just when it is needed.

I could make the constructor search each program for a FORMAT_ERROR byte, but that only moves the discovery to the first use at run time. It would also have to decode operands and literal text correctly, because the same byte value may occur inside them. The table is constexpr and its neighbours are already checked with static_assert, so the natural place for this check is the build. The run then pays nothing for it.

I don't want to repeat the whole format grammar in a constexpr function, since a second parser could drift away from the real one. The check covers only the outer form, which needs one flag for being inside quotes and one depth counter. isClosedFormat toggles the flag at each apostrophe and counts parentheses only outside quotes. When the depth is 0 after a character, that character must be the closing parenthesis and also the last one in the text. This single test also rejects a text that starts with anything but an opening parenthesis, because the depth is then either still 0 or negative.

Take "(A,' b)" as a text in the table, under the correct id. At present both assertions hold and the program builds. With the new check, the apostrophe turns quoting on, the final parenthesis counts as output, and the loop ends at depth 1, so the result is false. "(2(F6.2,A)" goes to depth 1, then 2, then back to 1, and is rejected as well. "(A)/)" reaches depth 0 at index 2 although the text has five characters, so it is rejected there.

Quoted parentheses are the case that a plain count would get wrong. In "(' (I3,',I2,')')" the inner parentheses are output, and the quotes keep them out of the count, so the text is accepted. A doubled apostrophe inside a quoted text turns the flag off and on again, which leaves the state as it was. A mistake inside an item, such as a misspelt descriptor, still passes this check and remains the compiler's business. The comment in the constructor should say so, so that nobody takes the assertion for a full validation.

A bare true or false for the whole table would leave the maintainer searching through long strings. firstMalformedText therefore returns the index of the first bad entry, or the size of the table if there is none, and the assertion compares that with std::size(SOURCES). Many compilers print both values of a failed comparison, and since positions match the enum, the index leads straight to the entry.

The helpers live in the anonymous namespace, out of reach of the unit tests, so I pin their behaviour with assertions on short samples next to them: one accepted text with quoted parentheses and three rejected ones. The existing texts have to pass unchanged, which the table assertion itself proves at each build. No lookup changes, so callers of builtInFormat get the same programs as before. The comment that introduces the table mentions only the assertions on the enum, so it needs to mention this one too.

@@ -19,7 +19,8 @@
 // Holds the fixed layouts as text and turns them into the programs that the report writers pass to
 // beginWrite. A BuiltInFormat value is the position of its entry in SOURCES and of its program in
 // CompiledFormats, so one index serves the name, the text and the program. Two static_asserts tie
-// the table to the enum at build time. The first request for a program compiles the whole table
+// the table to the enum at build time, and another checks the parentheses and quotes of the texts.
+// The first request for a program compiles the whole table
 // into a function-local static, and later requests only index it. The text and name lookups read
 // SOURCES directly and compile nothing.
 struct FormatSource {
@@ -27,7 +28,7 @@
     BuiltInFormat id;
     std::string_view name;
     // Views a string literal, which exists for the whole run, so the view can be handed out
-    // without a copy.
+    // without a copy. The enclosing parentheses are part of the text; isClosedFormat checks them.
     std::string_view text;
 };
 
@@ -198,6 +199,42 @@
 // out of place would silently print under another format's value.
 static_assert(sourcesInOrder(), "the texts are listed in the order of BuiltInFormat");
 
+// Tells whether a text has the outer form of a format: it starts with an opening parenthesis, its
+// quoted texts and groups are closed, and the parenthesis that matches the first one is the last
+// character. Parentheses inside quotes are output and do not count. A doubled quote inside a
+// quoted text closes and reopens it here, which leaves the state as it was.
+constexpr bool isClosedFormat(std::string_view text) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')') {
+            --depth;
+        }
+        // Outside all parentheses: right only at the closing one, and only if nothing follows it.
+        if (depth == 0) return c == ')' && i + 1 == text.size();
+    }
+    return false;
+}
+static_assert(isClosedFormat("(' (I3,',I2,')')"), "quoted parentheses do not count");
+static_assert(!isClosedFormat("(A,' b)"), "an open quoted text is refused");
+static_assert(!isClosedFormat("(2(F6.2,A)"), "an open group is refused");
+static_assert(!isClosedFormat("(A)/)"), "items after the closing parenthesis are refused");
+
+// Gives the position of the first text without that form, or the size of the table if there is
+// none. A compiler that prints the values of a failed comparison thus points to the entry.
+constexpr std::size_t firstMalformedText() {
+    std::size_t i = 0;
+    while (i < std::size(SOURCES) && isClosedFormat(SOURCES[i].text)) ++i;
+    return i;
+}
+static_assert(firstMalformedText() == std::size(SOURCES),
+              "a built-in format text has an open quote or unmatched parentheses");
+
 // Owns the compiled bytes: programs[i] comes from SOURCES[i].text. The single instance is const,
 // so the vectors keep their contents and their place once the constructor is done.
 struct CompiledFormats {
@@ -208,7 +245,9 @@
     CompiledFormats() {
         for (std::size_t i = 0; i < BUILT_IN_FORMAT_COUNT; ++i) {
             // The same index on both sides is what lets builtInFormat go from an enum value
-            // straight to its program.
+            // straight to its program. compileFormat reports no fault of a text: it leaves an error
+            // mark in the program and ends there. The build has already refused texts with open
+            // quotes or unmatched parentheses; a fault inside an item would still end up as a mark.
             compileFormat(SOURCES[i].text, programs[i]);
         }
     }
